HeldFiles misses a file that another process has mapped into memory but whose descriptor it has already closed. The look through /proc reports such a file as free, although the mapping still keeps it open, while the write lease used where /proc cannot be read would be refused for the same file. The disk code could then move or remove a file the game is still using. A file inside the watched folder that another process we may inspect has mapped should count as held, just like one with an open descriptor. Files outside the watched folder must still not be touched.

HeldFiles exists so that a file the game holds is never moved aside or removed under it. The look through /proc opens the `fd` folder of each other process and passes it to `AddOpenFiles`, which reads each link, keeps the ones whose target starts with `root`, and inserts the device and inode of the regular files. The answer therefore rests on descriptors alone.

A descriptor is not the only thing that keeps a file open. A process can open a file, map it with mmap and close the descriptor at once, which is the usual way to load libraries and large read-only data. The mapping holds a reference to the open file description until it is unmapped. During that time nothing in the `fd` folder names the file, so the present scan cannot find it.

The fallback does not share this blind spot. A write lease is refused while any other open file description exists, and a mapping keeps its description alive. So the same file gets one answer where /proc is readable and the opposite answer where it is not. The lease gives the right one, because `posix_disk.cpp` asks `HeldByAnother` about a file and takes a different path when the answer is false.

Take `root` as `/games/mods/` and a process whose descriptors 0, 1 and 2 all point to `/dev/pts/0`, while `/games/mods/a.pak` is mapped and its descriptor closed. Today each of the three links is shorter than `root` and is skipped before the `memcmp`, nothing is inserted for that process, and `a.pak` looks free. With the new code, the process's `maps` file contains a line such as `7f3a10000000-7f3a10021000 r--p 00000000 08:02 5501 /games/mods/a.pak`. The path starts at the first slash and passes the prefix test, and the file's identity goes into the same set.

One alternative is to ask for a lease on each file that the scan does not find. That costs system calls for each file asked about, which the scan of /proc is meant to avoid, and leases are not available for every file. Reading `maps` once per process keeps the cost in the single look. I also rule out the `map_files` folder, although its links resemble those in `fd`, because following them needs privileges that an ordinary user's program does not have.

The `maps` line already carries a device and an inode, so it is tempting to insert those directly. I prefer to call fstatat on the path, because on some file systems, btrfs for example, the device printed in `maps` differs from the `st_dev` that stat returns, and the set is compared with stat results. Going through stat also means that a hard link to the mapped file is recognised under its other name, since the set holds identities and not paths.

The rule that files elsewhere are never touched has to hold for mappings too. Most lines of a `maps` file name system libraries, and some may name files on a slow or unreachable file system. For this reason the prefix test comes before fstatat here as well. Both scans need the same test and the same check for a regular file, so I put each into a small helper, `IsInside` and `AddIfRegular`, and `AddOpenFiles` uses them too. `IsInside` compares at most `root.size()` characters: `/games/mods` is one character too short to match `/games/mods/`, and `/games/mods2/x` differs at the twelfth character, exactly as under the `memcmp` condition.

Parsing needs little. The address range, permissions, offset, device and inode contain no slash, so the first slash on a line begins the path, and a line without one, such as an anonymous region or `[heap]`, is skipped. A read can end in the middle of a line, so the unfinished tail stays in the buffer until the next read completes it. A library usually appears on several neighbouring lines, one per segment, and remembering the last path that was looked at saves the repeated stat calls.

When a mapped file has been deleted, the kernel writes ` (deleted)` after its path. The line for `/games/mods/a.pak (deleted)` passes the prefix test, but normally no file has that name, so fstatat fails and nothing is inserted. That is the wanted result, because a new file placed at `/games/mods/a.pak` is a different file and the mapping does not hold it. One rarity remains: the kernel spells a newline in a path as `\012` in `maps`, and I leave that spelling as it is, so a mapped file with a newline in its name is still not recognised by its mapping.

The order of the two looks matters. A process normally opens, then maps, then closes. If I read the `fd` folder first and `maps` second, a file whose descriptor is already gone at the first look has been mapped by then, so the second look finds it, provided the mapping still exists. In the reverse order, a process could map and close between the two looks and escape both. As with the `fd` folder, a `maps` file that cannot be opened is passed over, so another user's process still contributes nothing.

The new descriptor goes into a `UniqueFd`, which closes it at the end of each round, and it is opened with `O_CLOEXEC` like the others. `AddOpenFiles` keeps taking ownership of its descriptor through `fdopendir`. The comments on `OpenFilesOfOthers` and on the lease should mention mappings, so that it is clear that both ways now answer the same question. `<cstring>` was there for `memcmp`, and `<string_view>` takes its place.

A test should start a child process that opens a file in the watched folder, maps it, closes the descriptor and signals through a pipe that it is ready. After `Watch`, `HeldByAnother` should then return true for that file and for a hard link to it, and false for an unmapped neighbour. Once the child has unmapped the file, a new `Watch` should lead to false. One more case should delete the mapped file, create a new one under the same name, and expect the new file to be free.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "disk_posix/unique_fd.h"
 
@@ -20,6 +20,11 @@
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+// Whether `path` names something inside `root`, which ends with a separator.
+bool IsInside(std::string_view path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0;
 }
 
 class ScopedFolder {
@@ -36,6 +41,16 @@
   DIR* folder_;
 };
 
+// Adds the file called `name` (relative to `folder`, links followed) if it
+// is a regular one.
+template <typename Files>
+void AddIfRegular(int folder, const char* name, Files& files) {
+  struct stat status;
+  if (fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
+    files.insert({status.st_dev, status.st_ino});
+  }
+}
+
 // Adds the regular files inside `root` that the process whose fd folder is
 // `fds` has open. The links are read first: only a file the link names
 // inside `root` is looked at, so that files on other (perhaps slow or
@@ -51,18 +66,39 @@
   while (dirent* entry = readdir(folder.get())) {
     if (!IsProcessNumber(entry->d_name)) continue;
     const ssize_t length = readlinkat(fds, entry->d_name, target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) < root.size() ||
-        std::memcmp(target, root.data(), root.size()) != 0) {
-      continue;
-    }
-    struct stat status;
-    if (fstatat(fds, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-      files.insert({status.st_dev, status.st_ino});
-    }
+    if (length <= 0 || !IsInside({target, static_cast<std::size_t>(length)}, root)) continue;
+    AddIfRegular(fds, entry->d_name, files);
   }
 }
 
-// The files inside `root` that processes other than this one hold open;
+// Adds the regular files inside `root` that the process whose maps file is
+// `maps` has mapped: a mapping keeps a file open after its descriptor is
+// closed. The path is the last field of a line, and no field before it has
+// a slash. Again only a file named inside `root` is looked at. A deleted
+// file has " (deleted)" after its path, and so is not found any more.
+template <typename Files>
+void AddMappedFiles(int maps, const std::string& root, Files& files) {
+  std::string text;      // what is read but not yet looked through
+  std::string previous;  // the segments of one file follow each other
+  char part[4096];
+  ssize_t length;
+  while ((length = read(maps, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::size_t slash = text.find('/', start);
+      if (slash >= end) continue;  // no file behind this one
+      std::string path = text.substr(slash, end - slash);
+      if (path == previous || !IsInside(path, root)) continue;
+      AddIfRegular(AT_FDCWD, path.c_str(), files);
+      previous = std::move(path);
+    }
+    text.erase(0, start);
+  }
+}
+
+// The files inside `root` that processes other than this one hold open, by
+// a descriptor or by a mapping;
 // nothing when /proc cannot tell (not mounted, or hidden from us).
 template <typename Files>
 std::optional<Files> OpenFilesOfOthers(const std::string& root) {
@@ -73,15 +109,22 @@
   Files files;
   while (dirent* entry = readdir(proc.get())) {
     if (!IsProcessNumber(entry->d_name) || self == entry->d_name) continue;
-    const int fds = openat(dirfd(proc.get()), (std::string(entry->d_name) + "/fd").c_str(),
+    // Another user's process cannot be read. Descriptors come first: a file
+    // that is mapped and closed meanwhile is then found among the mappings.
+    const std::string process(entry->d_name);
+    const int fds = openat(dirfd(proc.get()), (process + "/fd").c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds >= 0) AddOpenFiles(fds, root, files);  // another user's process cannot be read
+    if (fds >= 0) AddOpenFiles(fds, root, files);
+    const UniqueFd maps(
+        openat(dirfd(proc.get()), (process + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+    if (maps.valid()) AddMappedFiles(maps.get(), root, files);
   }
   return files;
 }
 
 // A write lease is refused (EAGAIN) while any other open file description
-// of the file exists. Where leases cannot be had at all (another owner's
+// of the file exists; a mapping keeps its description alive after the
+// descriptor is closed. Where leases cannot be had at all (another owner's
 // file, a file system without them), nobody can tell.
 bool LeaseRefused(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
